The tray tests say that choosing an entry fires nothing else, but they only watch the start and quit signals. A stray locate, configuration or mouse mode signal would go unnoticed, and the main widget would act on it. Check the complete set of signals the tray sends, in order, when an entry is chosen, including Configure and About, which the signal test leaves out today. Calls that report driver state to the tray, switching the language to German, and dismissing and reopening the settings dialog without OK must be shown to send nothing.

The tray has six signals: `startRequested`, `locateScreenRequested`, `locateShortcutRequested`, `quitRequested`, `configChanged` and `mouseModeChanged`. The main widget acts on them, so an extra signal is as much a fault as a missing one. A stray `locateShortcutRequested`, for example, would probably start a calibration that nobody asked for.

`actionsReachTheMainWidget` claims to cover this. It has one spy on the wanted signal, plus a spy on `startRequested` and one on `quitRequested`, and its last check carries the comment "Nothing else fires." That comment promises more than the check delivers. The two locate signals are watched only in their own rows, and the two settings signals are not watched in any row.

The "Locate Screen" row shows the gap. Suppose the action were wired to both `locateScreenRequested` and `locateShortcutRequested`. Today `wanted.count()` is 1, `start.count() + quit.count()` is 0 + 0, and the expected value for that action is also 0, so the row passes although the main widget receives two requests. If I compare the full list of emissions instead, the actual value is `locateScreenRequested`, `locateShortcutRequested` in some order, the expected value is the first alone, and the row fails with both lists available to QtTest.

The table also has no row for Configure or About. Both belong to the tray itself: one opens the settings dialog and the other runs a modal box. Their correct result is that the main widget hears nothing. The current row format cannot express this, because every row must name a signal that arrives exactly once.

The obvious small step is to add more `QSignalSpy` objects to the existing sum. I decide against it. A sum of counts needs an expected number that depends on the action, which is already awkward with two spies, and a failure would only say that 2 is not 1. Separate spies also lose the relative order, which is the very reason `configOpensOneSettingDialog` connects its own lambdas to a shared list.

That list is the better model, so I generalise it into a small helper, `SignalLog`, which connects to all six signals and appends a name for each emission. `mouseModeChanged` carries an argument that matters, so the log writes it as `mouseModeChanged(true)` or `mouseModeChanged(false)`. A `take()` function returns what has been collected and empties the log, which lets one test check several stages without counting from the beginning each time.

The lifetime of the connections needs care, because the lambdas capture the log. I use a `QObject` member as the context object, so destroying the log removes the connections even though the tray is still alive at that moment. This member is declared after the list, which means it is destroyed before the list and no lambda can write to a dead `QStringList`.

The action table then holds an expected list in place of a `SIGNAL()` string. The four existing rows each expect a list with one name, which includes the old requirement that the wanted signal arrives exactly once. Configure becomes a fifth row with an empty list. This relies on the settings dialog not announcing anything merely because it is opened, and the tray's interface documents both settings signals as coming from the stored settings and the chosen output mode.

About cannot join the table, because the tray runs that box modally and `trigger()` does not return until it is closed. It gets its own slot, with a timer that closes the box from inside the nested event loop. The test support code offers `whenVisible` for modal dialogs, but its timer keeps running if no dialog ever appears, and it would accept any visible dialog of the requested type. A local `QTimer` ends with the test, and `QApplication::activeModalWidget()` finds only a modal window. If About opened nothing, the test would fail with a count of 0 and would not hang; if the box were shown without being modal, the count would be 0 as well.

`enableRules` is the next place where silence matters. Its steps call `deviceFound()`, `deviceLost()` and `setRunning()`, and they open the menu. The receiver of `startRequested` toggles the driver and then calls `setRunning()`, so a `setRunning()` that emitted the request again would feed back into the main widget. Today the visible checks there look at enabled states and the start text only. For the steps "stop", "start", such an echo would leave the text "Stop" and both locate entries disabled, so the row would still pass. With the log created before the loop and compared with an empty list after it, the same row reports the unwanted `startRequested` entries.

The language test has a narrower version of the same check: `signalsFired` watches only `startRequested` while German is chosen. Choosing a language stores it at once, so a `configChanged` sent by mistake is a plausible fault here, and that signal belongs to the settings dialog. Replacing the spy with the log covers it and keeps the existing requirement, because an empty log also means that `startRequested` did not fire.

In `configOpensOneSettingDialog` the current listeners are connected only after the dialog has been shown for the second time, and the next step is the click on OK. Nothing establishes that leaving the dialog without OK stays silent. I call `reject()`, which is what `QDialog` does for a dismissal, open the dialog again, and require an empty log. I prefer this to looking up a cancel button, because the test then depends on one object name, `okButton`, and not on two. After the click on OK, the log must hold `mouseModeChanged(true)` followed by `configChanged`, which is the same order and the same argument value as the present "mouse", "changed" pair.

The helper names each signal by hand, so a seventh signal would have to be added to it. I considered walking the meta-object to find signals automatically, but the argument of `mouseModeChanged` would then need separate handling, and explicit member pointers let the compiler catch a renamed signal. With six signals the explicit list is easier to read.

No existing requirement gets weaker. The new expectations follow from the documented meaning of the signals and from the results these tests already demand, so the tray itself should need no change. What remains to be confirmed by running them is that the About entry opens its box directly inside `trigger()`, which is probably so because the tray is described as running that box modally.

@@ -70,6 +70,42 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
 }
 
+// Records each signal a tray sends, by name and in the order of emission, so that a test can
+// compare the complete traffic to the main widget and not just one signal.
+class SignalLog
+{
+public:
+    explicit SignalLog(const Tray *tray)
+    {
+        watch(tray, &Tray::startRequested, QStringLiteral("startRequested"));
+        watch(tray, &Tray::locateScreenRequested, QStringLiteral("locateScreenRequested"));
+        watch(tray, &Tray::locateShortcutRequested, QStringLiteral("locateShortcutRequested"));
+        watch(tray, &Tray::quitRequested, QStringLiteral("quitRequested"));
+        watch(tray, &Tray::configChanged, QStringLiteral("configChanged"));
+        QObject::connect(tray, &Tray::mouseModeChanged, &m_context, [this](bool mouse) {
+            m_entries << (mouse ? QStringLiteral("mouseModeChanged(true)") : QStringLiteral("mouseModeChanged(false)"));
+        });
+    }
+
+    // Returns what was recorded since the last call and starts afresh.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(m_entries);
+        return taken;
+    }
+
+private:
+    void watch(const Tray *tray, void (Tray::*signal)(), const QString &name)
+    {
+        QObject::connect(tray, signal, &m_context, [this, name]() { m_entries << name; });
+    }
+
+    QStringList m_entries;
+    // Ends the connections when the log goes; declared last, so it goes before the list.
+    QObject m_context;
+};
+
 } // namespace
 
 class TestTray : public QObject
@@ -81,6 +117,7 @@
     void iconFollowsConnection();
     void actionsReachTheMainWidget_data();
     void actionsReachTheMainWidget();
+    void aboutRunsModally();
     void enableRules_data();
     void enableRules();
     void languageMenu_data();
@@ -181,19 +218,20 @@
 void TestTray::actionsReachTheMainWidget_data()
 {
     QTest::addColumn<QString>("action");
-    QTest::addColumn<QByteArray>("signal");
-    // The signal travels as a table value, so it is stored as the string SIGNAL() makes, a form
-    // that QSignalSpy accepts.
-    QTest::newRow("Stop/Start") << "start" << QByteArray(SIGNAL(startRequested()));
-    QTest::newRow("Locate Screen") << "locateScreen" << QByteArray(SIGNAL(locateScreenRequested()));
-    QTest::newRow("Locate Shortcut") << "locateShortcut" << QByteArray(SIGNAL(locateShortcutRequested()));
-    QTest::newRow("Quit") << "quit" << QByteArray(SIGNAL(quitRequested()));
+    // The complete traffic, in the names SignalLog uses.
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("Stop/Start") << "start" << QStringList {"startRequested"};
+    QTest::newRow("Locate Screen") << "locateScreen" << QStringList {"locateScreenRequested"};
+    QTest::newRow("Locate Shortcut") << "locateShortcut" << QStringList {"locateShortcutRequested"};
+    QTest::newRow("Quit") << "quit" << QStringList {"quitRequested"};
+    // The tray opens the settings itself; the main widget hears of them only after OK.
+    QTest::newRow("Configure") << "config" << QStringList();
 }
 
 void TestTray::actionsReachTheMainWidget()
 {
     QFETCH(QString, action);
-    QFETCH(QByteArray, signal);
+    QFETCH(QStringList, expected);
     Fixture fixture;
     Tray tray;
     // The keys must match the names in the data rows: value() returns a null pointer for an
@@ -201,16 +239,34 @@
     const QMap<QString, QAction *> actions = {{QStringLiteral("start"), tray.startAction()},
                                               {QStringLiteral("locateScreen"), tray.locateScreenAction()},
                                               {QStringLiteral("locateShortcut"), tray.locateShortcutAction()},
-                                              {QStringLiteral("quit"), tray.quitAction()}};
-    QSignalSpy wanted(&tray, signal.constData());
-    // These two spies watch for stray signals. For "locateScreen" their sum must be 0; for "quit"
-    // it is 0 + 1 = 1. In the "start" row this spy and wanted both count the same emission.
-    QSignalSpy start(&tray, SIGNAL(startRequested()));
-    QSignalSpy quit(&tray, SIGNAL(quitRequested()));
+                                              {QStringLiteral("quit"), tray.quitAction()},
+                                              {QStringLiteral("config"), tray.configAction()}};
+    SignalLog log(&tray);
     actions.value(action)->trigger();
-    QCOMPARE(wanted.count(), 1);
-    // Nothing else fires.
-    QCOMPARE(start.count() + quit.count(), action == QLatin1String("start") || action == QLatin1String("quit") ? 1 : 0);
+    // The wanted signal fires once, and nothing else fires.
+    QCOMPARE(log.take(), expected);
+}
+
+void TestTray::aboutRunsModally()
+{
+    Fixture fixture;
+    Tray tray;
+    SignalLog log(&tray);
+    int closed = 0;
+    // trigger() returns only after the box is closed, so a timer closes it from inside its event
+    // loop. A box that is not modal is not found here and leaves the count at 0.
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, this, [&closed]() {
+        if (QWidget *box = QApplication::activeModalWidget()) {
+            ++closed;
+            box->close();
+        }
+    });
+    closer.start(5);
+    tray.aboutAction()->trigger();
+    QCOMPARE(closed, 1);
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(log.take(), QStringList());
 }
 
 void TestTray::enableRules_data()
@@ -264,6 +320,7 @@
     // already sees the row's value.
     g_config->enable_shortcut = enableShortcut;
     Tray tray;
+    SignalLog log(&tray);
     for (const QString &step : steps) {
         if (step == QLatin1String("found")) {
             // The flag changes before the tray is told, so the two agree when the tray updates its
@@ -289,6 +346,9 @@
     QCOMPARE(tray.locateScreenAction()->isEnabled(), screenEnabled);
     QCOMPARE(tray.locateShortcutAction()->isEnabled(), shortcutEnabled);
     QCOMPARE(tray.startAction()->text(), startText);
+    // The steps report to the tray. It must not answer with a request: the main widget calls
+    // setRunning() in response to startRequested, so an echo would go round in circles.
+    QCOMPARE(log.take(), QStringList());
     // Whatever the steps, these four entries must stay usable.
     QVERIFY(tray.startAction()->isEnabled());
     QVERIFY(tray.configAction()->isEnabled());
@@ -371,10 +431,10 @@
     // Stopped: the Start text must keep its meaning through the change.
     tray.setRunning(false);
     // Retranslating must only change the text of the start entry, not act as if it had been
-    // chosen.
-    QSignalSpy signalsFired(&tray, &Tray::startRequested);
+    // chosen. Storing the language is not a configChanged either: that one is the dialog's.
+    SignalLog log(&tray);
     entryFor(tray.languageMenu(), QStringLiteral("de"))->trigger();
-    QCOMPARE(signalsFired.count(), 0);
+    QCOMPARE(log.take(), QStringList());
     QCOMPARE(g_config->language, QStringLiteral("de"));
     // The choice is on disk at once, not only at Quit.
     QVERIFY(savedConfig().contains("language=de\n"));
@@ -474,17 +534,19 @@
     QCOMPARE(tray.settingDlg(), first);
     QVERIFY(first->isVisible());
 
+    // Dismissing the dialog without OK and opening it again tells the main widget nothing.
+    SignalLog log(&tray);
+    first->reject();
+    QVERIFY(!first->isVisible());
+    tray.configAction()->trigger();
+    QVERIFY(first->isVisible());
+    QCOMPARE(log.take(), QStringList());
+
     // OK in the dialog reaches the main widget through the tray, mouse mode
     // first.
-    QStringList order;
-    // Both signals append to one list, which records their relative order; two separate spies
-    // would give only counts. "mouse" stands for an argument of true.
-    connect(&tray, &Tray::mouseModeChanged, this,
-            [&order](bool mouse) { order << (mouse ? QStringLiteral("mouse") : QStringLiteral("touch")); });
-    connect(&tray, &Tray::configChanged, this, [&order]() { order << QStringLiteral("changed"); });
     // The button is found by its object name, so renaming it in the dialog breaks this lookup.
     first->findChild<QPushButton *>(QStringLiteral("okButton"))->click();
-    QCOMPARE(order, (QStringList {QStringLiteral("mouse"), QStringLiteral("changed")}));
+    QCOMPARE(log.take(), (QStringList {QStringLiteral("mouseModeChanged(true)"), QStringLiteral("configChanged")}));
     QVERIFY(!first->isVisible());
 }
 
